The replay of kept integer texts proves very little. It checks that TryStrToInt and StrToInt agree with each other, so a text that both accept wrongly, refuse wrongly or read as the wrong number still passes. Grower inputs, by contrast, are judged against the grower's definition. Please have each kept integer text judged against the documented rule of the number fields, independently of the program's reader, including the message of a refusal. The rule's edges (range limits, hexadecimal prefixes, signs, spaces, missing digits) should also have named cases with stated results, so that a regression says which part of the rule broke.

The replay branches on the fuzz target, and the branch for fuzz_inttext is the weakest. It calls TryStrToInt, and if that accepts the text it expects StrToInt to return the same value; otherwise it expects StrToInt to throw EConvertError. At no point does it ask whether accepting the text was right, or whether the number is the one the text spells.

That matters because the two functions are not independent witnesses. The header describes StrToInt as behaving like TryStrToInt but raising on refusal, so one is probably built on the other. If so, any mistake in the parsing appears in both, and the comparison holds by construction. The branch can then only catch a crash, a foreign exception or a slip in the thin wrapper.

The branch just above it shows a better standard. A grower input goes through CheckGrower, which compares the grower with a plain walk that follows its definition. The integer-text rule is far smaller than the grower's, and its header comment states it completely: leading spaces, one optional sign, then decimal digits or a hexadecimal prefix with hex digits, and nothing after. Writing that down a second time in the test is cheap.

So I add intByRule, which returns an optional: a value when the rule accepts the text, nothing when the rule refuses it. It deliberately calls neither program function. I also avoid the standard library's number parsers, since strtol and its relatives skip any white space, while the rule allows only 0x20, and they know nothing of "$" or a bare "x". A digit loop of a few lines is easier to compare with the rule than a library call wrapped in corrections.

The arithmetic needs some care. The magnitude is kept in a signed 64-bit integer and compared with a limit after each digit, so it never exceeds 4294967295 before the next multiplication and cannot overflow, however long the text is. The limit depends on the form: 4294967295 for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The sign is applied at the end, and the conversion to 32 bits gives the two's complement reading the rule asks for. That narrowing is well defined in C++20, which the code base already needs for its defaulted comparison operators.

Take "$FFFFFFFF". The present branch is satisfied by any number, provided both functions return the same one. With the reference, the prefix selects base 16, the magnitude reaches 4294967295, which is exactly the limit, and the narrowed value is -1. Both functions must now return -1.

Take "2147483648" as the opposite case. Suppose the reader wrapped it silently to -2147483648: the present branch would see the same wrong number twice and pass. The reference passes 2147483647 on the last digit and returns nothing, so the check fails because the text was accepted at all.

The comparison itself goes into checkIntText, which takes the text and the expected result. Passing in the expectation, instead of computing it inside, lets the same function serve the replay, where the reference supplies the result, and the named cases, where I state it by hand. It keeps what the branch checks today: for an accepted text both functions must equal the expected value, hence each other, and for a refused one StrToInt must still throw EConvertError.

Refusals gain one more check. The header promises that the message quotes the text as typed, and the present EXPECT_THROW looks only at the type. I catch EConvertError and compare its Message with FormatMessage applied to msg::NotAnInteger and the text. An exception of another class is not caught there, so it escapes and fails the test, as the replay intends for foreign exceptions.

A reference can be wrong too, and a replay that compares two faulty readings would be no better than the present one. That is the main reason for the table of named cases. Each case states its result by hand, and the test holds intByRule to that result as well as the program. If the reference drifts from the rule, its own expectation fails, separately from the program's.

The cases follow the clauses of the rule. For decimals there are both ends of the range and the first number beyond each end. For hexadecimals there are "$", "x" and "0X", the top bit, all bits set, a negated value and the first number that needs 33 bits. For layout there are leading spaces, a trailing space, a tab, a space after the sign and two signs. Texts that lack digits are there too: empty, spaces, a sign alone and "0x" alone.

Negated hexadecimals deserve attention, because they are the least obvious clause. "-$10" is plainly -16, but "-$FFFFFFFF" must be 1, since all bits set reads as -1 and the sign negates that. The reference gets there by negating 4294967295 in 64 bits and narrowing the result, which agrees modulo 2 to the power 32. A reader that applied the decimal range to hexadecimal digits would refuse this text, and the named case would show it.

I leave one kind of text out of the named cases: hexadecimals padded with many leading zeros. The rule says the number must fit in 32 bits, which I read as a statement about its value, so the reference accepts such padding. The wording is less explicit there than elsewhere, though, and I prefer the table to hold only results that the wording settles directly.

The cases stand in a section of their own ahead of the findings, since they are clauses of the rule and not inputs that a fuzzer had trouble with. Each one has a name, so a failure names the clause instead of a file. The comment at the top of the file says what a replayed input must satisfy, so it has to mention integer texts as well. Nothing in the program changes: the expectations come from the contract in IntText.h, and the reader should already meet them.

@@ -2,11 +2,16 @@
 // <target>/) and every fuzz seed (fuzz/corpus/<target>/): each must load or be
 // refused with one of the program's own exceptions, and what loads must
 // survive a save and a reload unchanged; a grower input must grow the region
-// that its definition gives. The findings also have tests of their own below,
-// stating what the fixed reader does with them.
+// that its definition gives, and an integer text must read as its rule says.
+// The edges of that rule have named cases below, and the findings have tests
+// of their own, stating what the fixed reader does with them.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +66,44 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The value of a decimal or hexadecimal digit; 16, a digit of neither base,
+// for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// What the rule stated in IntText.h gives for a text, worked out without the
+// program's reader; nothing when the rule refuses the text.
+std::optional<std::int32_t> intByRule(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    bool negative = false;
+    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+    std::string digits = text.substr(at);
+    bool hex = false;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (!digits.starts_with(prefix)) continue;
+        digits.erase(0, prefix.size());
+        hex = true;
+        break;
+    }
+    if (digits.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) return std::nullopt;
+    }
+    // Keeps the low 32 bits: the two's complement reading of a hex number.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // The load, or the program's own refusal; any other exception escapes and
@@ -104,6 +147,24 @@
     ASSERT_TRUE(tryLoad(second, saved(first)));
     EXPECT_EQ(second.Width(), first.Width());
     EXPECT_EQ(second.Height(), first.Height());
+}
+
+// Both readers must give the expected value, or refuse the text when there is
+// none, StrToInt with the message that quotes it.
+void checkIntText(const std::string& text, const std::optional<std::int32_t>& expected) {
+    std::int32_t value = 0;
+    ASSERT_EQ(TryStrToInt(text, value), expected.has_value()) << "text '" << text << "'";
+    if (expected) {
+        EXPECT_EQ(value, *expected);
+        EXPECT_EQ(StrToInt(text), *expected);
+        return;
+    }
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "StrToInt accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, FormatMessage(msg::NotAnInteger, {text}));
+    }
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input> {};
@@ -121,11 +182,7 @@
         EXPECT_EQ(CheckGrower(bytes.data(), bytes.size()), "");
     } else if (in.target == "fuzz_inttext") {
         const std::string text(bytes.begin(), bytes.end());
-        std::int32_t value = 0;
-        if (TryStrToInt(text, value))
-            EXPECT_EQ(StrToInt(text), value);
-        else
-            EXPECT_THROW(StrToInt(text), EConvertError);
+        checkIntText(text, intByRule(text));
     } else {
         FAIL() << "no fuzz target named " << in.target;
     }
@@ -140,6 +197,54 @@
             << target;
     EXPECT_FALSE(inputsOf(FindingsDir).empty());
 }
+
+// --- The integer-text rule, clause by clause ---------------------------------
+
+// Results stated by hand: they hold the reference above to the rule as well
+// as the program.
+struct IntTextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int32_t> value; // nothing: refused
+};
+
+class IntTextRule : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntTextRule, ReaderAndReferenceGiveTheStatedResult) {
+    const IntTextCase& c = GetParam();
+    EXPECT_EQ(intByRule(c.text), c.value);
+    checkIntText(c.text, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, IntTextRule,
+    ::testing::Values(
+        IntTextCase{"Zero", "0", 0},
+        IntTextCase{"PlusSign", "+7", 7},
+        IntTextCase{"LargestDecimal", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        IntTextCase{"SmallestDecimal", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        IntTextCase{"DecimalTooLarge", "2147483648", std::nullopt},
+        IntTextCase{"DecimalTooSmall", "-2147483649", std::nullopt},
+        IntTextCase{"DollarPrefix", "$1F", 31},
+        IntTextCase{"BareXPrefix", "x1f", 31},
+        IntTextCase{"ZeroXPrefix", "0X1F", 31},
+        IntTextCase{"HexTopBit", "0x80000000", std::numeric_limits<std::int32_t>::min()},
+        IntTextCase{"HexAllBits", "$FFFFFFFF", -1},
+        IntTextCase{"HexNegated", "-$10", -16},
+        IntTextCase{"HexAllBitsNegated", "-$FFFFFFFF", 1},
+        IntTextCase{"HexTooWide", "$100000000", std::nullopt},
+        IntTextCase{"HexDigitWithoutPrefix", "1F", std::nullopt},
+        IntTextCase{"NoHexDigit", "$1G", std::nullopt},
+        IntTextCase{"LeadingSpaces", "  42", 42},
+        IntTextCase{"TrailingSpace", "42 ", std::nullopt},
+        IntTextCase{"LeadingTab", "\t42", std::nullopt},
+        IntTextCase{"SpaceAfterSign", "- 5", std::nullopt},
+        IntTextCase{"TwoSigns", "--5", std::nullopt},
+        IntTextCase{"Empty", "", std::nullopt},
+        IntTextCase{"OnlySpaces", "  ", std::nullopt},
+        IntTextCase{"OnlySign", "-", std::nullopt},
+        IntTextCase{"OnlyPrefix", "0x", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The findings, one by one ------------------------------------------------
 
